While the service stand-in is stopping or has stopped, the status it reports still says that it accepts stop, pause and continue. In those two states it should say that it accepts no controls, as a real service does, so that code reading the status is exercised properly.

Report fills in dwControlsAccepted with a single test: SERVICE_START_PENDING gives 0, and any other state gives SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE. That is right for a running or paused service, but SERVICE_STOP_PENDING and SERVICE_STOPPED fall into the same branch. The stand-in therefore claims to take a stop, a pause or a continue when it is already on its way down or is down. A well-behaved service clears the mask there, and the purpose of this program is to look like one to whoever queries it.

Take Report(SERVICE_STOP_PENDING, 1, 3000) as an example. Today it sets the state, checkpoint 1 and wait hint 3000, but also a mask of 3, which is the stop bit plus the pause-and-continue bit. With the new rule the mask is 0, while the checkpoint and wait hint are filled in as before. Report(SERVICE_RUNNING) gives 3 both before and after, and SERVICE_START_PENDING gives 0 both before and after.

I could add two more comparisons to the conditional expression, but three states joined by || in front of a ?: are hard to read. A small AcceptedControls function with a switch names the states that take nothing and leaves the rest to the default branch. I keep that default instead of listing only running and paused, so that any other state, such as SERVICE_PAUSE_PENDING, gets the same mask as today. Having the callers pass the mask would spread one rule over several places, and a new caller could get it wrong. The comment at the top of the file should state the rule too, since it describes how the stand-in behaves.

The service manager probably refuses most controls in these states by looking at the state itself, so the visible difference is mainly in the queried status. A test should pin down that the mask is 0 once the service is stopped, and that it holds both bits while the service is running or paused. The stop-pending state is probably too short to catch reliably from outside. It still has to be checked that no existing test expects the old mask after a stop, though that seems unlikely.

@@ -2,7 +2,8 @@
 // service that answers start, stop, pause, continue and interrogate, and logs
 // each control to "<name>.service.txt" beside the program. With a file
 // "<name>.stall" beside it, it stays start-pending with a checkpoint that never
-// moves, as a hung service does.
+// moves, as a hung service does. Its status offers stop, pause and continue only
+// while they make sense: none of them when it is starting, stopping or stopped.
 #include "PeerCommon.h"
 
 namespace {
@@ -11,11 +12,22 @@
 HANDLE g_stop = nullptr;
 std::string g_base;
 
+// The controls a service in this state says it takes.
+DWORD AcceptedControls(DWORD state) {
+    switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_STOPPED:
+        return 0;
+    default:
+        return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+    }
+}
+
 void Report(DWORD state, DWORD checkpoint = 0, DWORD waitHint = 0) {
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
-    g_status.dwControlsAccepted =
-        state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+    g_status.dwControlsAccepted = AcceptedControls(state);
     g_status.dwWin32ExitCode = NO_ERROR;
     g_status.dwCheckPoint = checkpoint;
     g_status.dwWaitHint = waitHint;
